The fault injector test barely looks at the bytes it gets back. Any 15-byte chunk with a valid check passes as the reply, and any with a wrong check passes as the bad-check fault, whatever else in it changed. The same measurement goes in every time, so a stale reply would go unnoticed, and no settings combine faults with different periods. Please make the test confirm that each chunk carries the reply just handed in, with only the check byte inverted for the bad-check fault. It should also cover parameter replies, mixed periods and the injector's reply count, so the console is tested against faults we can trust.

The weak spot is describe. For a reply chunk it checks the size, copies the bytes into a ReplyBytes and lets decodeReply(b).checkOk choose between "reply" and "bad". That flag only says whether the XOR of the 15 bytes is zero. So "reply" really means some frame with a consistent check, and "bad" means some frame without one. Neither word says that the chunk has anything to do with the reply that was passed to chunksFor.

Two examples show how much gets through. Suppose the injector sent a well-formed frame for address 3 although the test built its reply for address 2. The XOR is still zero, so describe returns "reply" and the row passes. Now suppose the bad-check fault changed the address byte from 2 to 3 and left the check byte alone. The XOR is no longer zero, so describe returns "bad", and that passes too, although FaultSettings documents badCheckEvery as "check byte inverted". With the bytes compared against the input, both chunks become "?", which no row expects.

So describe needs the reply that went in. It compares the chunk with those bytes first. If they differ, it inverts the byte at index 13 of its own copy, which is where ReplyFrame places the check byte, and compares again. A second mismatch gives "?". The separate size test becomes unnecessary, because vectors of different lengths never compare equal. The handling of pauses stays as it is, since it already rejects a wrong position or length.

The comparison alone would lose one thing. Today "reply" implies a valid check, whereas equality with the input implies it only if the input itself is valid. I therefore assert decodeReply(reply).checkOk on each reply before it goes to the injector. Given that, an unchanged chunk has a valid check, and one with the check byte inverted has an XOR of 0xFF, so nothing the old words guaranteed is given up.

The second gap is the input. The test builds one measurement reply before the loop and passes it on every call, so an injector that kept the first reply and sent it again would look correct even with an exact comparison. A different reply per call closes that. I put the reply number into the data, as an offset on 34018, which still fits in 16 bits for rows this short. Odd replies are measurements with that value as rawX, and even ones are parameter replies with it as the serial number. Both kinds come from the existing builders and have their check byte in the same place. I leave out ASCII readings, because their 15 characters are all printable text and have no check byte to invert.

The third gap is in the table. The rows either use at most a single fault or, in AllAtOnce, set every period to 1. None of them shows that two faults with different periods each keep their own rhythm. Periods 2 and 3 are the smallest useful pair: over six replies each fault appears alone, and on the sixth they coincide. With stray bytes every 2 and a pause every 3, replies 2 and 4 should give "reply" and "stray", reply 3 should give "reply+paused", and reply 6 should give "reply+paused" followed by "stray". The order on the sixth reply matches what AllAtOnce already expects.

The other pair is a bad check every 2 and doubling every 3. It matters because a doubled reply puts two chunks on the line for one call. If the injector counted copies, the two sent for reply 3 would shift everything after it, and reply 4 would be treated as the fifth. Expecting "bad" for reply 4, "reply" for reply 5 and "bad", "bad" for reply 6 pins down that the count goes by calls. DoubleEvery1 cannot show this, since a period of 1 hits every reply however they are counted.

The count is also public through replies(), documented as the replies handled so far, so the same loop can check it directly. It should be 0 before the first call and n + 1 after the call with index n. Checking it in every row costs two lines and gives a clearer failure than a shifted list of words.

I considered building complete expected OutChunk values and using their operator==. That would be exact as well, but each row would become a block of byte vectors, and the words are what makes the table readable. Keeping the words and making them stricter leaves the existing rows unchanged. The opening comment does have to change, because it says that the same measurement reply is passed again and again.

@@ -1,8 +1,9 @@
 /*
- * Passes the same measurement reply through a FaultInjector again and again and checks which
- * chunks come out each time. A table row pairs settings with the expected chunks, written as
- * words; describe turns the real chunks into the same words for the comparison. One injector
- * serves a whole row, because its count of replies has to carry over from call to call.
+ * Passes a series of different replies through a FaultInjector and checks which chunks come out
+ * for each. A table row pairs settings with the expected chunks, written as words; describe holds
+ * the real chunks against the reply that went in and turns them into the same words for the
+ * comparison. One injector serves a whole row, because its count of replies has to carry over
+ * from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// One chunk as a word: "reply", "bad" (reply with a wrong check byte), "paused" (reply with a
-// pause before its 8th byte), "stray".
-std::string describe(const OutChunk& c, unsigned pauseMs) {
+// Index of the check byte in a reply.
+constexpr std::size_t kCheckByteIndex = 13;
+
+// The nth reply of a row, counting from 1: measurements and parameter replies in turn. The number
+// is part of the data, so that a reply kept from an earlier call is noticed.
+ReplyBytes nthReply(std::size_t n) {
+    const auto value = static_cast<std::uint16_t>(34018 + n);
+    if (n % 2 == 0) {
+        return buildParameterReply(2, protocol::ParameterBlock{2006, 2, 3, 1, 7, value});
+    }
+    return buildMeasurementReply(2, value, 31968, 125, -80);
+}
+
+// One chunk as a word: "reply" (exactly the bytes of `reply`), "bad" (the same with the check byte
+// inverted), either with "+paused" (a pause before the 8th byte), "stray"; "?" for other bytes.
+std::string describe(const OutChunk& c, const ReplyBytes& reply, unsigned pauseMs) {
     if (!c.isReply) {
         return c.bytes == std::vector<std::uint8_t>{kStrayByte} ? "stray" : "?";
     }
-    if (c.bytes.size() != protocol::kReplySize) {
+    std::vector<std::uint8_t> expected(reply.begin(), reply.end());
+    std::string word = "reply";
+    if (c.bytes != expected) {
+        expected[kCheckByteIndex] = static_cast<std::uint8_t>(~expected[kCheckByteIndex]);
+        word = "bad";
+    }
+    if (c.bytes != expected) {
         return "?";
     }
-    protocol::ReplyBytes b{};
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin());
-    std::string word = protocol::decodeReply(b).checkOk ? "reply" : "bad";
     // A pause in the wrong place or of the wrong length becomes "+?", which no row expects, so the
     // comparison fails.
     if (c.pauseBefore != 0) {
@@ -60,6 +77,19 @@
     {"BadCheckEvery2", {0, 0, 50, 2, 0}, {{"reply"}, {"bad"}, {"reply"}, {"bad"}}},
     {"DoubleEvery1", {0, 0, 50, 0, 1}, {{"reply", "reply"}, {"reply", "reply"}}},
     {"AllAtOnce", {1, 1, 20, 1, 1}, {{"bad+paused", "bad", "stray"}}},
+    // Each fault keeps to its own period, and both meet at the sixth reply. A reply sent twice
+    // still counts once.
+    {"StrayEvery2PauseEvery3",
+     {2, 3, 80, 0, 0},
+     {{"reply"},
+      {"reply", "stray"},
+      {"reply+paused"},
+      {"reply", "stray"},
+      {"reply"},
+      {"reply+paused", "stray"}}},
+    {"BadCheckEvery2DoubleEvery3",
+     {0, 0, 50, 2, 3},
+     {{"reply"}, {"bad"}, {"reply", "reply"}, {"bad"}, {"reply"}, {"bad", "bad"}}},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -67,14 +97,17 @@
 TEST_P(FaultTest, EveryNthReplyGetsTheFault) {
     const auto& c = GetParam();
     FaultInjector faults(c.settings);
-    const ReplyBytes reply = buildMeasurementReply(2, 34018, 31968, 125, -80);
+    EXPECT_EQ(faults.replies(), 0u);
     for (std::size_t n = 0; n < c.replies.size(); ++n) {
         SCOPED_TRACE("reply " + std::to_string(n + 1));
+        const ReplyBytes reply = nthReply(n + 1);
+        ASSERT_TRUE(protocol::decodeReply(reply).checkOk);
         std::vector<std::string> got;
         for (const auto& chunk : faults.chunksFor(reply)) {
-            got.push_back(describe(chunk, c.settings.pauseMs));
+            got.push_back(describe(chunk, reply, c.settings.pauseMs));
         }
         EXPECT_EQ(got, c.replies[n]);
+        EXPECT_EQ(faults.replies(), n + 1);
     }
 }
 
